Some of the System tests change the environment of the test program and do not put it back. DosStampsOfMoments ends by setting TZ to "UTC0", whatever zone the run started with, and DefaultWorkDirectoryIsADosPath ends up removing TMPDIR even when the user has set it. Any test that runs later in the same process then works in another time zone, or makes its temporary folders somewhere the user did not choose. The tests that change TZ or TMPDIR should leave both variables exactly as they found them, including when they were not set, and the C library's local time should follow.

The environment belongs to the whole process, and the tests in one binary share it when they run in one process. A test that changes a variable therefore owes the next test the value it found. The tests here that touch TZ and TMPDIR do not pay that debt: they clean up to a fixed state instead of the earlier one.

DefaultWorkDirectoryIsADosPath shows this most plainly. It calls setenv to point TMPDIR at the root of its TempDrive, asks for the work directory, and then calls unsetenv. That is right only when TMPDIR was absent before. If a run starts with TMPDIR=/scratch, the variable is gone after this test. TempDrive creates its folder under $TMPDIR or /tmp, so a later test that builds one uses /tmp, although the user asked for /scratch.

DosStampsOfMoments does the same to TZ. It sets "JST-9" at the start, goes on to other zones, and finishes by setting "UTC0". Suppose a run starts with TZ=CET-1. Before the test, the epoch is hour 1 of local time; after it, the epoch is hour 0, because the process has been moved to UTC for good. TimeZoneFromTheEnvironment also begins by setting "JST-9" without first taking note of what was there, so it cannot give the old zone back either.

The damage is quiet, because a test that breaks on it is not the one at fault. It depends on which tests share the process and in what order they run, so a failure can appear under a shuffle and vanish when the test is run alone. That makes it worth fixing at the source, not by asking later tests to defend themselves.

The remedy I want is a small scope object, RestoreVariable, that reads one variable when it is constructed and puts it back in its destructor. A saved value and a setenv at the end of each test would also work on the straight path, but a failing ASSERT returns from the test function early and skips such a line. The work directory test has an ASSERT_FALSE shortly after its cleanup, so where the cleanup stands matters. A destructor runs on each of these ways out, and the test body no longer has to care.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the System tests would all have to move to the fixture or these few would need a suite of their own. A local object touches only the tests that need it and says in one line which variable is at stake.

The saved value has to be the host's own bytes. It would be natural to use dos::GetEnvironment and dos::SetEnvironment as a pair, but they convert between UTF-8 and Shift-JIS, and what CP932 cannot hold reads as '?'. A variable holding "한글" would come back as "??", and a TMPDIR with such a name would then point to a folder that does not exist. RestoreVariable therefore uses std::getenv, setenv and unsetenv directly. It keeps the value in a std::optional<std::string>, so that a missing variable is removed again and not left behind with some value. The copy into a string also matters, since the pointer from getenv need not stay valid once the variable is changed.

TZ needs one more step. The C library keeps its own idea of the zone, and localtime_r is not required to read TZ again. If the destructor only changed the environment, the text of the variable could say CET-1 while conversions went on in UTC. So the destructor calls tzset after restoring. It does this for any variable, because the call is cheap and harmless when TZ has not changed, and a special case on the name would buy nothing. This is also why <ctime> should be included explicitly.

With the object in place, the final "UTC0" in DosStampsOfMoments loses its purpose and goes away, as does the unsetenv in the work directory test. In that test the guard comes after TempDrive, so the drive is still created under the user's own TMPDIR. The one difference inside the body is that TMPDIR keeps pointing at the drive's root while the checks on the answer run. Those checks look at the string already returned, so they should not mind; the conversion to a host path that probably follows works from drive mappings, not from TMPDIR.

For the two examples, the new outcome is simple. A run that starts with TMPDIR=/scratch still has /scratch after the work directory test, and one that starts without TMPDIR ends without it, as today. A run that starts with TZ=CET-1 is back at hour 1 for the epoch after the stamp test, where at present it is left at hour 0.

The helper deserves its own tests, because a guard that restores wrongly would hide the very fault it is meant to cure. One test should give a variable the value "한글", change it in an inner scope, and expect the same bytes afterwards; then remove it in an inner scope and expect it back; then start without it, set it inside, and expect it to be absent. The Hangul value fails at once if anybody later routes the restore through Shift-JIS.

A second test should pin the time zone. It sets "JST-9", enters a scope that changes TZ to "UTC0" and sees hour 0 for the epoch, and after the scope expects hour 9. I take that last reading from localtime_r and not from dos::LocalTime, because it checks what the C library itself believes, which is what the tzset call is there for. The test holds an outer RestoreVariable as well, so it does not leak its own zone. The expectations already present on stamps, dates and paths keep their values.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -21,6 +22,69 @@
 namespace {
 
 using dos::testing::TempDrive;
+
+// Gives an environment variable back as the test found it, however the
+// test ends: the host's own bytes (the way through Shift-JIS could lose
+// some), or its absence. The C library then reads TZ again, so that its
+// local time follows.
+class RestoreVariable {
+ public:
+  explicit RestoreVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~RestoreVariable() {
+    if (value_.has_value())
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();
+  }
+  RestoreVariable(const RestoreVariable&) = delete;
+  RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(System, RestoredVariableIsAsItWas) {
+  // CP932 has no Hangul: through Shift-JIS this would come back as "??".
+  setenv("ZAV_TEST_KEPT", "한글", 1);
+  {
+    RestoreVariable kept("ZAV_TEST_KEPT");
+    dos::SetEnvironment("ZAV_TEST_KEPT", "changed");
+    EXPECT_STREQ(std::getenv("ZAV_TEST_KEPT"), "changed");
+  }
+  EXPECT_STREQ(std::getenv("ZAV_TEST_KEPT"), "한글");
+  {
+    RestoreVariable kept("ZAV_TEST_KEPT");
+    dos::SetEnvironment("ZAV_TEST_KEPT", nullptr);
+    EXPECT_EQ(std::getenv("ZAV_TEST_KEPT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ZAV_TEST_KEPT"), "한글");
+  unsetenv("ZAV_TEST_KEPT");
+  {
+    RestoreVariable kept("ZAV_TEST_KEPT");
+    dos::SetEnvironment("ZAV_TEST_KEPT", "changed");
+  }
+  EXPECT_EQ(std::getenv("ZAV_TEST_KEPT"), nullptr);
+}
+
+TEST(System, RestoredTimeZoneReachesTheCLibrary) {
+  RestoreVariable outer("TZ");
+  dos::SetEnvironment("TZ", "JST-9");
+  {
+    RestoreVariable inner("TZ");
+    dos::SetEnvironment("TZ", "UTC0");
+    EXPECT_EQ(dos::LocalTime(0).tm_hour, 0);
+  }
+  // localtime_r need not read TZ again by itself.
+  const std::time_t epoch = 0;
+  std::tm tm;
+  ASSERT_NE(localtime_r(&epoch, &tm), nullptr);
+  EXPECT_EQ(tm.tm_hour, 9);
+}
 
 TEST(System, ProgramPathNamesThisProgram) {
   std::string dos_path = dos::ProgramPath();
@@ -47,6 +111,7 @@
 }
 
 TEST(System, TimeZoneFromTheEnvironment) {
+  RestoreVariable zone("TZ");
   dos::SetEnvironment("TZ", "JST-9");
   std::tm tm = dos::LocalTime(0);
   EXPECT_EQ(tm.tm_year, 70);
@@ -62,6 +127,7 @@
 // Stamps are local time in two-second steps, clamped to what the DOS
 // words can hold, and lead back to the moment they name.
 TEST(System, DosStampsOfMoments) {
+  RestoreVariable zone("TZ");
   dos::SetEnvironment("TZ", "JST-9");
   constexpr uint32_t kFirst = (1 << 21) | (1 << 16);  // 1980-01-01 00:00:00
   constexpr uint32_t kLast =
@@ -112,7 +178,6 @@
             1679794200);
   EXPECT_EQ(dos::SecondsOfDosStamp(2 << 11 | 30 << 5, 43 << 9 | 10 << 5 | 29),
             1698543000);
-  dos::SetEnvironment("TZ", "UTC0");
 }
 
 // The cgroup files as cgroup v2 and v1 lay them out, in a folder of the
@@ -188,9 +253,9 @@
 
 TEST(System, DefaultWorkDirectoryIsADosPath) {
   TempDrive t;
+  RestoreVariable folder("TMPDIR");
   setenv("TMPDIR", t.root().c_str(), 1);
   std::string work = dos::DefaultWorkDirectory();
-  unsetenv("TMPDIR");
   ASSERT_FALSE(work.empty());
   EXPECT_EQ(work.back(), '\\');
   std::string host;
